The SID/STAR selection tests drive a single page, the one of side 0, and read back only that side's screen. An aircraft has two MCDUs, and both work on the same departure selection. Nothing in these tests would notice if side 1 missed a choice made on side 0, or if one side drew on the other's screen. Please cover a second page on side 1 over the same data record: it should show the same names and colours, its choices should follow the same hierarchy, and what it draws should stay on its own screen. Existing checks must stay as strict as they are.

The fixture prepares one page. `SetUp` calls `page.SelectProcedureRecords(kDeparture)` and then `page.InitSelectionLevels(kDeparture)`, and `ShowDeparture` draws the runway, the SID and the transition through that same `page`. The checks then read `Screen().Data[0]`, and the kit's `Screen` defaults to side 0. So these departure checks look at what side 0 wrote and then read it back on side 0.

The data is not per side, though. `Entry` returns `record->DepartureSelection[entry]`, and that index is the entry, not the side. The screen is per side: the base page documents a screen block each for sides 0 and 1. That split between a shared selection and separate screens is a contract of these helpers, and nothing here pins it down. If a page kept a private copy of a name, or wrote to the wrong block, a test with a single page would pass all the same.

I therefore want a second `CTestPage` in the fixture, initialised with `InitRecord(1)`. That call takes the side and hands out the same data record and managers, so the two pages differ in their side alone. The kit also offers `Screen(1)`, which means reading the second screen back needs no new support code. I name the member `otherPage` and keep `page` as it is, so that the other tests of the fixture need no rewriting.

The order in `SetUp` deserves some care. Both pages choose their tables first, and then `page.InitSelectionLevels` runs once. The levels sit in the shared entries, so one call should serve both pages, and a second call from side 1 would only hide a failure to share them. Putting the side 1 set-up before the levels also means that nothing in that set-up can disturb levels already written. If `Initialise` fails for side 1, the assertion prints the page's own error text.

I considered turning the fixture into a parameterised one that runs each test on side 0 and again on side 1. That would show that each side works alone, but the two pages would never exist together, and a choice crossing from one to the other is exactly what I want to see. It would also change the names of all the tests. Two live pages over one record are closer to the real situation and need less code.

`ShowDeparture` is the natural place to draw for both sides. It clears side 0 with the kit's `ClearScreen`, clears side 1 through `otherPage.ClearScreen()`, and then lets each page write codes 100, 103 and 104. The kit's function zeroes only side 0's block, so the second call is needed; otherwise text from an earlier drawing could remain on side 1 and satisfy a later check. The base page describes its own `ClearScreen` as emptying the side's title, data and label lines, which is enough for reading `Data[0]`.

The hierarchy test gives a clear first example. After the runway "27L" is selected on side 0, the present lines expect "27L      ----      ---- " on side 0, with yellow at column 0 and cyan at columns 9 and 19. With the second page, the same text, colours and large font are expected on side 1 as well, although side 1 never received the entry. I put the checks in a loop over the two sides and print the side number with each one, so that a failure says which screen is wrong. The side 0 expectations keep their exact values.

For the repeated name, the present lines show that " 27L " leaves the active entry byte for byte as it was and that "SID1" survives. The same must hold when the repeat comes from the other MCDU, because the comparison is with the shared entry. So `otherPage` has to report "27L" as selected, refuse "SID1" because it is still temporary, and then leave entry 0 equal to `before` after its own `SelectItem`. A side 1 page that did not see the active runway would probably treat the entry as new and clear the SID, which the check on `Name(2)` would catch.

The insertion case matters because only `page` copies the flight plan's names. Today the test expects "27L      SID1ABC" in green on side 0. The new lines expect the same sixteen characters in green on side 1, even though `otherPage` never calls `CopySelectionNames`. The transition has no name on either side, so its colour has to be cyan for both pages.

Those three tests start every choice on side 0, so I also want one test in which the sides mix. Side 0 selects runway "27L", then side 1 selects "SID1" and "TRN". The runway has to survive, and entries 0, 2 and 3 have to be yellow for both pages. Then side 0 selects "SID2". A SID outranks the transition, so "TRN" disappears even though the other side chose it, and both screens read "27L      SID2" with cyan dashes from column 19.

The same test has to prove that the screens are separate, and `ShowDeparture` cannot do that because it draws on both. There I clear both sides and let `otherPage` alone show code 103. Side 1 must then read "SID1" from column 9, while line 0 of side 0 stays at 24 blanks. Without that step, a page that wrote to both screens would still pass every comparison between the sides.

I keep all of this to the departure tables, since `kDeparture` is the only kind the fixture selects, and guessing the code of another kind would rest on nothing firm. I also check only what the side 0 tests already establish: names, temporary and active colours, columns and the hierarchy. The opening comment of the tests lists what they cover, so it has to mention the selection that both sides share.

@@ -1,6 +1,7 @@
 // The SID/STAR selection helpers of the departure and arrival pages: the hierarchy of the four
 // entries, the colours and columns of their names on the screen, the flight plan's names after an
-// insertion and the stored procedure record.
+// insertion, the stored procedure record and the one departure selection that the pages of both
+// sides work on.
 #include "fmgs/mcdu/McduPageKit.h"
 
 #include "base/text/TextFunctions.h"
@@ -17,18 +18,27 @@
     {
         McduPageKit::SetUp();
         ASSERT_TRUE(page.SelectProcedureRecords(kDeparture));
+        ASSERT_TRUE(otherPage.Initialise(shared.Get(), InitRecord(1))) << otherPage.GetErrorText();
+        ASSERT_TRUE(otherPage.SelectProcedureRecords(kDeparture));
+        // The levels are in the shared tables: once is enough for both pages.
         page.InitSelectionLevels(kDeparture);
     }
     SelectionEntry& Entry(int32_t entry) { return record->DepartureSelection[entry]; }
     std::string Name(int32_t entry) { return std::string(Entry(entry).Name, strnlen(Entry(entry).Name, 10)); }
-    // Runway, SID and transition as the departure page shows them.
+    // Runway, SID and transition as the departure pages of both sides show them.
     void ShowDeparture()
     {
         ClearScreen();
-        page.ShowSelectionName(100, 0);
-        page.ShowSelectionName(103, 2);
-        page.ShowSelectionName(104, 3);
-    }
+        otherPage.ClearScreen();
+        for (CTestPage* shown : {&page, &otherPage}) {
+            shown->ShowSelectionName(100, 0);
+            shown->ShowSelectionName(103, 2);
+            shown->ShowSelectionName(104, 3);
+        }
+    }
+
+    // The page of side 1, over the same data record as `page` of side 0.
+    CTestPage otherPage;
 };
 
 TEST_F(CMcduBasePageSidStarTest, LevelsAndTheHierarchy)
@@ -62,12 +72,14 @@
     EXPECT_EQ(Entry(0).Temporary, 1);
     EXPECT_EQ(Entry(0).Active, 0);
     ShowDeparture();
-    const McduDecodedLine line = Screen().Data[0];
-    EXPECT_EQ(line.Text(), "27L      ----      ---- ");
-    EXPECT_EQ(line.ColourAt(0), McduColourCode::Yellow);
-    EXPECT_TRUE(line.LargeAt(0));
-    EXPECT_EQ(line.ColourAt(9), McduColourCode::Cyan);
-    EXPECT_EQ(line.ColourAt(19), McduColourCode::Cyan);
+    for (int side = 0; side < 2; ++side) {
+        const McduDecodedLine line = Screen(side).Data[0];
+        EXPECT_EQ(line.Text(), "27L      ----      ---- ") << side;
+        EXPECT_EQ(line.ColourAt(0), McduColourCode::Yellow) << side;
+        EXPECT_TRUE(line.LargeAt(0)) << side;
+        EXPECT_EQ(line.ColourAt(9), McduColourCode::Cyan) << side;
+        EXPECT_EQ(line.ColourAt(19), McduColourCode::Cyan) << side;
+    }
 }
 
 TEST_F(CMcduBasePageSidStarTest, TheSameNameChangesNothing)
@@ -82,6 +94,12 @@
     EXPECT_EQ(Name(2), "SID1");
     EXPECT_TRUE(page.IsSelectedName(0, "27 L"));
     EXPECT_FALSE(page.IsSelectedName(2, "SID1"));   // temporary, not active
+    // The other side sees the same names, and the repeated runway changes nothing from there either.
+    EXPECT_TRUE(otherPage.IsSelectedName(0, "27L"));
+    EXPECT_FALSE(otherPage.IsSelectedName(2, "SID1"));
+    otherPage.SelectItem(kDeparture, 0, " 27L ");
+    EXPECT_EQ(std::memcmp(&Entry(0), &before, sizeof(before)), 0);
+    EXPECT_EQ(Name(2), "SID1");
 }
 
 TEST_F(CMcduBasePageSidStarTest, CopiedNamesTurnGreenUnderTheFlightPlansName)
@@ -100,12 +118,15 @@
     EXPECT_EQ(Name(3), "");
     EXPECT_EQ(Entry(3).Active, 0);
     ShowDeparture();
-    const McduDecodedLine line = Screen().Data[0];
-    // At most 7 characters are stored.
-    EXPECT_EQ(line.Text(0, 16), "27L      SID1ABC");
-    EXPECT_EQ(line.ColourAt(0), McduColourCode::Green);
-    EXPECT_EQ(line.ColourAt(9), McduColourCode::Green);
+    for (int side = 0; side < 2; ++side) {
+        const McduDecodedLine line = Screen(side).Data[0];
+        // At most 7 characters are stored.
+        EXPECT_EQ(line.Text(0, 16), "27L      SID1ABC") << side;
+        EXPECT_EQ(line.ColourAt(0), McduColourCode::Green) << side;
+        EXPECT_EQ(line.ColourAt(9), McduColourCode::Green) << side;
+    }
     EXPECT_EQ(page.GetSelectionColour(3), McduColourCode::Cyan);
+    EXPECT_EQ(otherPage.GetSelectionColour(3), McduColourCode::Cyan);
 }
 
 TEST_F(CMcduBasePageSidStarTest, NameColumnsByCode)
@@ -186,6 +207,37 @@
     EXPECT_EQ(page.GetSelectionColour(0), McduColourCode::Yellow);
 }
 
+TEST_F(CMcduBasePageSidStarTest, TheSidesShareTheSelectionButNotTheScreen)
+{
+    // The runway comes from side 0, the SID and the transition from side 1.
+    page.SelectItem(kDeparture, 0, "27L");
+    otherPage.SelectItem(kDeparture, 2, "SID1");
+    otherPage.SelectItem(kDeparture, 3, "TRN");
+    EXPECT_EQ(Name(0), "27L");
+    for (int32_t i : {0, 2, 3}) {
+        EXPECT_EQ(page.GetSelectionColour(i), McduColourCode::Yellow) << i;
+        EXPECT_EQ(otherPage.GetSelectionColour(i), McduColourCode::Yellow) << i;
+    }
+
+    // A page writes on its own side's screen.
+    ClearScreen();
+    otherPage.ClearScreen();
+    ASSERT_TRUE(otherPage.ShowSelectionName(103, 2));
+    EXPECT_EQ(Screen(1).Data[0].Text(9, 4), "SID1");
+    EXPECT_EQ(Screen(0).Data[0].Text(), std::string(24, ' '));
+
+    // A SID from side 0 clears the transition that side 1 chose; the runway stays.
+    page.SelectItem(kDeparture, 2, "SID2");
+    EXPECT_EQ(Name(3), "");
+    ShowDeparture();
+    for (int side = 0; side < 2; ++side) {
+        const McduDecodedLine line = Screen(side).Data[0];
+        EXPECT_EQ(line.Text(0, 13), "27L      SID2") << side;
+        EXPECT_EQ(line.Text(19, 4), "----") << side;
+        EXPECT_EQ(line.ColourAt(19), McduColourCode::Cyan) << side;
+    }
+}
+
 TEST_F(CMcduBasePageSidStarTest, EndOfListAndTheLineKeys)
 {
     ASSERT_TRUE(page.ShowEndOfList(3));
